The barred-unit cases for the summary tables do not treat the two forms of a unit choice evenly. Only the ring holdings run with the saved choice that holds BU, and only the other choice-taking tables run with the units named outright. Building holdings and vehicle changes have no case.

Please cover the ring holdings with named units, and the ring changes and the vehicle and building tables, holdings and changes alike, with the saved choice. A table that trusts a saved choice made before the bar would otherwise show BU's figures unnoticed. The present cases stay as they are.

A statistic can receive its units in two forms here. `both` is a listed choice that names `U1` and `kBarredUnit` in the program, while `summaryChoice()` is a run of saved rows that the operator checked in the window. Both forms contain the barred unit, and in both the scope has to take it out again.

The comments in the file say how unevenly the forms are used. The comment on `both` says that the cases use one form or the other. The ring holdings case calls itself the one case that goes through the saved choice. So `RunRingHoldings` never meets the listed form, and `RunRingChanges`, the vehicle table and the building table never meet the saved one. The kind tables are also only half covered: the vehicle case is the holdings table and the building case is the changes table, so building holdings and vehicle changes are not run.

The two forms reach the units by different routes. `UnitChoice::listed` carries the codes themselves, while `UnitChoice::selected` carries only the id of a run whose rows are read later. Filtering one route by the scope does not prove that the other is filtered. The saved route deserves more attention, because a saved choice can be older than the bar and still hold BU. A table that took the saved rows as they stand would show BU's figures, and no present case of the other tables would fail.

I therefore add six cases. Ring holdings get the listed form and ring changes get the saved form, each with the years 2019 and 2020 that the existing ring cases use, so that the form of the choice is the only difference. The kind tables get four cases with the saved form: vehicle holdings, building holdings, building changes and vehicle changes. After that, `RunRingHoldings`, `RunRingChanges`, `RunKindHoldings` and `RunKindChanges` each meet both forms.

I considered turning each existing case into a loop over the two forms. That would join the texts of two runs into one list, and a failure would no longer say which form let BU through. Separate entries with the form in their name, such as 所选单位 or 指定单位, keep the failure readable. They also follow the shape of the present entries: a local `ScratchRun`, the run, `flagged`, `EndScratchRun`. The price is some repetition, which this table already accepts.

A second constant beside `both`, holding the saved choice, looks tempting but would be wrong. `UnitChoice::selected` copies the run's id at the moment it is called, and a namespace-level constant is initialised before any test has saved a choice. It would hold an empty id, which chooses no unit, so BU would be absent for the wrong reason. Each new case with the saved form calls `UnitChoice::selected(summaryChoice())` inside its lambda, as the ring holdings case does, and I record the reason in the comment on `both`.

The dates need some care. The cards are dated 2019-02-01, so a holdings date or a period must include that day, or BU would be missing simply because its card is not held yet. Vehicle holdings use 2020-12-31. Building holdings use 2019-12-31, the last day of the building changes period, so by the rules' identity the holding equals the closing figure of that table. Both changes cases use 2019-01-01 to 2019-12-31, which contains the registration day, so a leaked card would appear in the increase as well as in the closing.

Take a fault in which `RunKindChanges` stops applying the scope to a saved choice, with the listed form still correct. BU's vehicle is worth 7777. Under the present lines no case passes a saved choice to that function, so the whole table passes. Under the new lines the vehicle changes case lists an increase and a closing that include the 7777, `flagged` marks them with 禁区, and the case fails. With the program as it stands, the scope drops BU from the same choice, `U1` and `kBarredUnit`, and only U1's figures are listed.

The kind tables write a row for every kind even when its figures are 0, so these cases pin down BU's absence and not U1's exact amount. I do not add an expectation that U1's own amount appears. The holding rules can leave out equipment below a price threshold, and whether one applies in this world still has to be checked. The kind lists also contain the codes, which `flagged` reads as numbers too. The codes of both breakdowns already go through the existing vehicle and building cases, so the new cases probably bring no false mark.

Two comments have to change with this. The ring holdings case is no longer the one case with the saved choice, so its comment only says that it goes through that choice. The comment on `both` now says that every function taking a choice runs with each form. The existing calls, their dates and their case names stay as they are.

@@ -46,8 +46,9 @@
     return texts;
 }
 
-// Names the units outright, as opposed to the saved choice in summaryChoice(); the cases use one
-// form or the other where a table takes a choice at all.
+// Names the units outright, as opposed to the saved choice in summaryChoice(); every function that
+// takes a choice runs with each form, in cases of their own. The saved form cannot be a constant
+// like this one: its run has an id only once SetUp has saved it, so the cases make it as they run.
 const UnitChoice both = UnitChoice::listed({u"U1"_s, kBarredUnit});
 
 // The window's choice of units the cases read.
@@ -67,16 +68,30 @@
     static const std::vector<BarredUnitCase> list{
         {"十一类环比统计表", [](const Database &db, const Session &session, const UnitScope &s) {
              ScratchRun run;
-             // The one case that goes through the saved choice, where BU was checked along with
-             // U1; the scope has to take it out again.
+             // Goes through the saved choice, where BU was checked along with U1; the scope has to
+             // take it out again.
              RunRingHoldings(db, session, s, UnitChoice::selected(summaryChoice()), u"2019"_s, u"2020"_s, run);
              ListedTexts texts = flagged(db, RingHoldingsList(run));
              EndScratchRun(db, run);
              return texts;
          }},
+        {"十一类环比统计表（指定单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             RunRingHoldings(db, session, s, both, u"2019"_s, u"2020"_s, run);
+             ListedTexts texts = flagged(db, RingHoldingsList(run));
+             EndScratchRun(db, run);
+             return texts;
+         }},
         {"十一类增减环比表", [](const Database &db, const Session &session, const UnitScope &s) {
              ScratchRun run;
              RunRingChanges(db, session, s, both, u"2019"_s, u"2020"_s, run);
+             ListedTexts texts = flagged(db, RingChangesList(run));
+             EndScratchRun(db, run);
+             return texts;
+         }},
+        {"十一类增减环比表（所选单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             RunRingChanges(db, session, s, UnitChoice::selected(summaryChoice()), u"2019"_s, u"2020"_s, run);
              ListedTexts texts = flagged(db, RingChangesList(run));
              EndScratchRun(db, run);
              return texts;
@@ -90,11 +105,47 @@
              EndScratchRun(db, run);
              return texts;
          }},
+        {"交通运输设备汇总表（所选单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             RunKindHoldings(db, session, s, UnitChoice::selected(summaryChoice()), KindBreakdown::Vehicles,
+                             u"2020-12-31"_s, run);
+             ListedTexts texts = flagged(db, KindRowsList(run, KindHoldingsFields()));
+             EndScratchRun(db, run);
+             return texts;
+         }},
+        {"十一类房屋构筑物汇总表（所选单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             // The last day of the period of the building changes below, so the holding here is the
+             // closing there.
+             RunKindHoldings(db, session, s, UnitChoice::selected(summaryChoice()), KindBreakdown::Buildings,
+                             u"2019-12-31"_s, run);
+             ListedTexts texts = flagged(db, KindRowsList(run, KindHoldingsFields()));
+             EndScratchRun(db, run);
+             return texts;
+         }},
         {"十一类房屋构筑物增减表", [](const Database &db, const Session &session, const UnitScope &s) {
              ScratchRun run;
              // The period covers the registration date of the cards, so U1's and BU's buildings
              // would both count as changes of the year.
              RunKindChanges(db, session, s, both, KindBreakdown::Buildings, u"2019-01-01"_s, u"2019-12-31"_s, run);
+             ListedTexts texts = flagged(db, KindRowsList(run, KindChangesFields()));
+             EndScratchRun(db, run);
+             return texts;
+         }},
+        {"十一类房屋构筑物增减表（所选单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             RunKindChanges(db, session, s, UnitChoice::selected(summaryChoice()), KindBreakdown::Buildings,
+                            u"2019-01-01"_s, u"2019-12-31"_s, run);
+             ListedTexts texts = flagged(db, KindRowsList(run, KindChangesFields()));
+             EndScratchRun(db, run);
+             return texts;
+         }},
+        {"交通运输设备增减表（所选单位）", [](const Database &db, const Session &session, const UnitScope &s) {
+             ScratchRun run;
+             // The vehicles are registered within the period: BU's 7777 would show in the increase
+             // and in the closing.
+             RunKindChanges(db, session, s, UnitChoice::selected(summaryChoice()), KindBreakdown::Vehicles,
+                            u"2019-01-01"_s, u"2019-12-31"_s, run);
              ListedTexts texts = flagged(db, KindRowsList(run, KindChangesFields()));
              EndScratchRun(db, run);
              return texts;
